RtcReplyRowsToTable has promises of its own that the tests leave open. A table that is not open gets its fields from the reply, a reply that is no dataset comes back with the table untouched, and a malformed body raises an error. The test for matching fields by name also goes through the held dataset only, so a reply body whose columns differ in order, case or number from the local table is not covered there. Please cover these cases, including a body cut short and a second load into the same table, because opens depend on this loading path.

There are two ways to get server rows into a local table. RtcDataSetRowsToTable copies from a dataset that is already held in memory, and RtcReplyRowsToTable loads while it decodes the reply body. Its declaration says it does the same as the first function, and then adds three rules: a table that is not open gets one field per field of the reply, a reply that is no dataset is given back with the table untouched, and a malformed body raises the decoder's error.

The present comparison between the two ways lives in replyLoadMatchesHeldLoad. Its load lambda opens the table before either loader runs, so the rule about a table that is not open does not come into play. It also ignores what RtcReplyRowsToTable returns, and the body it passes is always a complete, freshly encoded dataset. That comparison is strong on values, errors and progress, but it leaves the three extra rules alone.

The test for matching by name has a similar hole. loaderMatchesFieldsByName sets up fields A, B and C in the source and b, extra and a in the local table, then calls RtcDataSetRowsToTable once. The streaming loader has to map decoded columns to local fields too, and its code for that is probably separate, because it writes columns without holding the rows as values. A mistake in that mapping could pass the present test.

I make that test run once per loader, with a fromReply column and two rows named "held dataset" and "reply body". The checks after the load stay as they are and apply to both rows. For the source row whose A is "a1", the present code proves that the local a reads "a1" with RecordCount 1 for the held dataset. With the new data rows, the same two expectations also hold the reply body to account.

One detail needs care here. The test calls CreateTable and then loads, and CreateTable is documented as closing the table and building its fields. I would rather not rest the reply case on whether the table counts as open after that. If it did not, the reply loader would be right to rebuild the structure from A, B and C, and the field extra would be gone. Open builds the fields when the definitions have changed, and the comparison test already prepares its table that way. So I call Open instead, with a comment that says why.

Both tests now need the same choice between the loaders, and the new tests need a reply body as well. I put the encoding and compression into a small helper, bodyOf, and the choice into loadEitherWay, next to errorOf. The lambda in replyLoadMatchesHeldLoad then shrinks to one call inside errorOf. It still passes the same data, the same table, a starting progress of 0 and the same onmsg, so what it compares does not change.

An alternative is to add more data rows to replyLoadMatchesHeldLoad. That does not suit these cases. Its method is to compare against a held load, and a held load has no counterpart for a boolean reply or a damaged body. For a closed table, the held loader's declaration promises no fields built from the source, so a comparison would rest on something undocumented. Separate tests state the expected outcome directly.

For the closed table I start from a MemTable without definitions and load studentRows(5) through a body. The table must then be active, hold 5 rows and have the source's field names in the source's order. I compare names and values and leave the declared sizes out, because MemTable lets a load settle a text field's size after its rows have arrived. A check on sizes would pin down something that the loader's declaration does not promise.

The same test loads the body a second time. The table is open by then, so the loader has to append instead of building the structure again. RecordCount goes from 5 to 10 and the field count stays that of the source. The walk over the rows afterwards maps each position back with r % rows, so position 7 must show the values of source row 2. A loader that emptied the table or rebuilt it on the second call would stop at 5 rows and fail the count.

In that walk I compare _id and name as text. For score, I first check that null and not null agree with the source, and I compare the number only where there is one. This matters because asFloat on a Field gives 0 for null, while asFloat on a null RtcValue raises an error. The rows that studentRows makes probably include some null scores, so both branches should be reached. The final check that r is 10 makes sure that the walk really covered all rows.

For replies that are no dataset, I use a boolean, an integer, a text, an exception and a record with two members. The returned value must equal the one that was encoded, and RtcValue's equality compares type as well as content, so a 7 that came back as a 64-bit integer would fail. The exception row matters most to me. The loader must hand the exception back and not raise it itself, because classifying replies is the job of ProcessResult.

Table untouched means two different things, so I check both. A table that was never opened must still be inactive with 0 fields. A table with one field n and one posted row holding 5 must keep its single field, its RecordCount of 1 and the value 5. Without the second half, a loader that cleared an open table before looking at the kind of reply would go unnoticed. I do not check progress calls in this case, because the declaration says nothing about them.

For the malformed body I encode 200 student rows and pass only the first half of the compressed bytes. This is what a reply broken off in transfer looks like, and it needs no knowledge of the format. errorOf must return a non-empty message. I do not pin the text, because it belongs to the decoder. I also do not say how many rows the table holds afterwards, because rows decoded before the break may or may not remain and nothing documented settles that. errorOf lets other exception types through, so the test also requires that the failure is a kv Error.

The loaders themselves stay as they are, and each expectation comes from their declarations or from checks that already exist for the held path. If one of the new cases fails, it points to a real difference between the declared behaviour and the code, and the data row or test name shows which rule is broken.

@@ -35,6 +35,22 @@
     return QString();
 }
 
+// The value as the body of a server reply: encoded, then compressed.
+QByteArray bodyOf(const RtcValue &reply)
+{
+    return compressBody(encodeRtcValue(reply));
+}
+
+// Loads the rows of data into table one of the two ways: straight from the bytes of a reply body,
+// or from the held dataset.
+void loadEitherWay(bool fromReply, const RtcDataSet &data, MemTable *table, const TOnmsg &onmsg)
+{
+    if (fromReply)
+        RtcReplyRowsToTable(bodyOf(RtcValue(data)), table, 0, onmsg);
+    else
+        RtcDataSetRowsToTable(&data, table, 0, onmsg);
+}
+
 } // namespace
 
 // Qt Test case: each private slot is one test, and each slot ending in _data supplies the rows
@@ -47,10 +63,15 @@
     void loadProgress_data();
     void loadProgress();
     void loadStoresEveryValueClass();
+    void loaderMatchesFieldsByName_data();
     void loaderMatchesFieldsByName();
     void loaderErrors();
     void replyLoadMatchesHeldLoad_data();
     void replyLoadMatchesHeldLoad();
+    void replyLoadBuildsClosedTable();
+    void replyLoadGivesBackOtherValues_data();
+    void replyLoadGivesBackOtherValues();
+    void replyLoadRefusesCutBody();
     void replyClasses_data();
     void replyClasses();
     void attachfields();
@@ -173,11 +194,19 @@
         QVERIFY2(field->isNull(), qPrintable(field->fieldName()));
 }
 
+void TestRtcDataSet::loaderMatchesFieldsByName_data()
+{
+    QTest::addColumn<bool>("fromReply");
+    QTest::newRow("held dataset") << false;
+    QTest::newRow("reply body") << true;
+}
+
 // Source fields are A, B and C; the local table has b, extra and a in another order. The
 // assertions show that matching goes by name without regard to case. C has no local field and is
-// dropped, and "extra" gets no value and stays null.
+// dropped, and "extra" gets no value and stays null. Both loaders must agree on this.
 void TestRtcDataSet::loaderMatchesFieldsByName()
 {
+    QFETCH(bool, fromReply);
     RtcDataSet data;
     data.addField("A", ft_String, 10);
     data.addField("B", ft_Integer);
@@ -188,8 +217,9 @@
     local.FieldDefs().add("b", ft_Integer);
     local.FieldDefs().add("extra", ft_String, 10);
     local.FieldDefs().add("a", ft_String, 10);
-    local.CreateTable();
-    RtcDataSetRowsToTable(&data, &local, 0, {});
+    // Open, because the reply loader gives a closed table the fields of the reply.
+    local.Open();
+    loadEitherWay(fromReply, data, &local, {});
     local.First();
     QCOMPARE(local.RecordCount(), 1);
     QCOMPARE(local.FieldByName("a")->asString(), QStringLiteral("a1"));
@@ -292,15 +322,8 @@
         }
         table.Open();
         const TOnmsg onmsg = [&](const QString &, int, int value) { progress << value; };
-        const QString error = errorOf([&] {
-            // The reply path encodes the whole dataset, compresses it and loads straight from
-            // those bytes, as if it were a server reply body.
-            if (fromReply)
-                RtcReplyRowsToTable(compressBody(encodeRtcValue(RtcValue(data))), &table, 0,
-                                    onmsg);
-            else
-                RtcDataSetRowsToTable(&data, &table, 0, onmsg);
-        });
+        const QString error =
+            errorOf([&] { loadEitherWay(fromReply, data, &table, onmsg); });
         QStringList cells{error};
         for (table.First(); !table.Eof(); table.Next()) {
             QStringList row;
@@ -322,6 +345,78 @@
     // Same error text, and the same kept rows with the same values.
     QCOMPARE(fromReply, held);
     QCOMPARE(replyProgress, heldProgress);
+}
+
+// A table without definitions takes its fields from the reply. The second load finds it open and
+// appends the same rows again.
+void TestRtcDataSet::replyLoadBuildsClosedTable()
+{
+    const int rows = 5;
+    const RtcDataSet data = studentRows(rows);
+    MemTable table;
+    for (int pass = 1; pass <= 2; ++pass) {
+        loadEitherWay(true, data, &table, {});
+        QVERIFY(table.Active());
+        QCOMPARE(table.RecordCount(), pass * rows);
+        QCOMPARE(table.FieldCount(), data.fieldCount());
+        for (int f = 0; f < data.fieldCount(); ++f)
+            QCOMPARE(table.Fields().at(f)->fieldName(), data.field(f).name);
+    }
+    int r = 0;
+    for (table.First(); !table.Eof(); table.Next(), ++r) {
+        for (const char *name : {"_id", "name"})
+            QCOMPARE(table.FieldByName(name)->asString(), data.value(r % rows, name).asText());
+        const RtcValue &score = data.value(r % rows, "score");
+        QCOMPARE(table.FieldByName("score")->isNull(), score.isNull());
+        if (!score.isNull())
+            QCOMPARE(table.FieldByName("score")->asFloat(), score.asFloat());
+    }
+    QCOMPARE(r, 2 * rows);
+}
+
+void TestRtcDataSet::replyLoadGivesBackOtherValues_data()
+{
+    QTest::addColumn<RtcValue>("reply");
+    RtcRecord record;
+    record.setText("name", "张三");
+    record.setInteger("count", 2);
+    QTest::newRow("true") << RtcValue::fromBoolean(true);
+    QTest::newRow("number") << RtcValue::fromInteger(7);
+    QTest::newRow("text") << RtcValue::fromText("完成");
+    QTest::newRow("exception") << RtcValue::fromException("失败");
+    QTest::newRow("record") << RtcValue(record);
+}
+
+// A reply that is no dataset comes back as it was sent, an exception included, and neither a
+// closed table nor an open one with a row is touched.
+void TestRtcDataSet::replyLoadGivesBackOtherValues()
+{
+    QFETCH(RtcValue, reply);
+    MemTable closed;
+    QVERIFY(RtcReplyRowsToTable(bodyOf(reply), &closed, 0, {}) == reply);
+    QVERIFY(!closed.Active());
+    QCOMPARE(closed.FieldCount(), 0);
+
+    MemTable filled;
+    filled.FieldDefs().add("n", ft_Integer);
+    filled.Open();
+    filled.Append();
+    filled.FieldByName("n")->setValue(5);
+    filled.Post();
+    QVERIFY(RtcReplyRowsToTable(bodyOf(reply), &filled, 0, {}) == reply);
+    QCOMPARE(filled.FieldCount(), 1);
+    QCOMPARE(filled.RecordCount(), 1);
+    QCOMPARE(filled.FieldByName("n")->asInteger(), 5);
+}
+
+// Half a body, as a broken transfer leaves it, raises an error instead of passing for a short
+// dataset.
+void TestRtcDataSet::replyLoadRefusesCutBody()
+{
+    const QByteArray body = bodyOf(RtcValue(studentRows(200)));
+    const QByteArray cut = body.left(body.size() / 2);
+    MemTable table;
+    QVERIFY(!errorOf([&] { RtcReplyRowsToTable(cut, &table, 0, {}); }).isEmpty());
 }
 
 // Reply classes: true is accepted. false gives the bare failure message. An exception appends its
